Tests can make the Ghostscript stand-in fail when an instance is created, but they cannot make a conversion fail after gs has written its pages. That is the case in which leftover output has to be handled. Let an environment variable, QUORALLION_GS_FAIL_INIT, make gsapi_init_with_args fail after gs has run, with a negative code the test chooses or otherwise the usual fatal code. Leave runs without the variable unchanged.

Once its arguments pass the check at the start, the result of gsapi_init_with_args depends only on what RunUnixScript reports about the gs run. The function waits for RunUnixScript and returns 0 when the script reports status 0, and kFatal in every other case. The only failure switch described in the comment at the top is QUORALLION_GS_FAIL_NEW, and it acts on gsapi_new_instance, before any conversion starts. A test can probably provoke a failed conversion with a damaged input, but then gs decides how much output exists. There is no dependable way to get complete pages on disk together with an error code, and that combination shows whether the program cleans up or wrongly accepts the output.

I therefore want the switch to act on the result and not on the run. Returning early, before RunUnixScript, would be quicker, but it would leave no pages, and a failure without pages is the less interesting case. So gs runs exactly as it does now, and only afterwards does the function check whether a failure was asked for. The check sits at the final return, so the command, the output redirection and the time limit are untouched. The cost is that a test using the switch still waits for a full gs run, which I accept because the output is the point.

A plain on/off switch like QUORALLION_GS_FAIL_NEW would be enough for kFatal, but the program may treat different Ghostscript codes differently, so the value should carry the code. I accept a decimal number below zero that takes up the whole value. Any other value, including an empty one, falls back to kFatal. In particular, 0 or a positive number must not turn the switch into a way of faking success, because the name promises a failure. When the variable is set, its result also replaces a genuine failure of gs, so the test gets one predictable code either way.

Take a conversion where gs ends with status 0. At present the function returns 0 even with QUORALLION_GS_FAIL_INIT set to -7, because nothing reads that variable. With the new check the same run returns -7, and the files gs wrote remain. With the value abc, or 5, or -7x, it returns kFatal. With the variable unset, the helper gives an empty optional and the existing expression decides, so the result is still 0.

The helper reads the variable on each call, so a test can set it for one conversion and clear it for the next within the same process. It asks for the needed length first, which avoids a fixed buffer. std::wcstol needs cwchar, which I include directly. The comment at the top has to describe the new variable beside the old one. A test should pin down the chosen code, the fallback to kFatal, the presence of the output files after the forced failure, and a normal 0 once the variable is cleared.

@@ -4,8 +4,12 @@
 // line to "gs-args.log" beside the output files, maps the Windows paths to Linux ones and runs gs
 // through sh, blocking until it ends (bounded), as the real call blocks.
 // QUORALLION_GS_FAIL_NEW set to anything makes gsapi_new_instance fail.
+// QUORALLION_GS_FAIL_INIT set to a negative number makes gsapi_init_with_args return that number,
+// set to anything else the fatal code; gs runs first all the same, so the pages it writes are
+// there, as after a conversion that breaks off late.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,20 @@
     return out;
 }
 
+// The failure that QUORALLION_GS_FAIL_INIT asks for; nothing when it is not set. Zero and positive
+// numbers would not be failures, so they count as "anything else".
+std::optional<int> ForcedInitFailure() {
+    constexpr wchar_t kVariable[] = L"QUORALLION_GS_FAIL_INIT";
+    const DWORD units = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+    if (units == 0) return std::nullopt;
+    std::wstring value(static_cast<size_t>(units), L'\0');
+    ::GetEnvironmentVariableW(kVariable, value.data(), units);
+    wchar_t* end = nullptr;
+    const long code = std::wcstol(value.c_str(), &end, 10);
+    const bool wholeNumber = end != value.c_str() && *end == L'\0';
+    return wholeNumber && code < 0 ? static_cast<int>(code) : kFatal;
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,6 +163,8 @@
     }
     std::optional<int> status =
         quorallion::testing::RunUnixScript(command + " > " + ShellQuote(output) + " 2>&1", kLongestRun);
+    // Only now, so that a forced failure leaves the output of a whole run behind.
+    if (std::optional<int> forced = ForcedInitFailure()) return *forced;
     return status && *status == 0 ? 0 : kFatal;
 }
 
